On Windows, an adapter that is switched on but has no link, such as a network card with its cable unplugged, is listed with `up` false. It therefore looks the same as an adapter that someone has disabled. `TNetAdapter` promises two separate facts: `up` means switched on, and `running` means up with a working link. Make the Windows list report `up` by whether the adapter is switched on, and leave `running` as it is. An adapter whose hardware is absent should still count as not up. If Windows cannot supply the extra state, listing must still work and `up` should fall back to today's answer.

`FromSystem` fills both flags with one assignment, `a.up = a.running = s.OperStatus == IfOperStatusUp`, and the comment above it says that Windows gives one state for both. That is true of `IP_ADAPTER_ADDRESSES`, which carries only the operational status, but it is not true of Windows as a whole. The `TNetAdapter` record documents `up` as switched on and `running` as up with a working link, so the Windows side currently gives the second answer to both questions.

The interface table that `GetIfTable2` returns has the missing half. Each `MIB_IF_ROW2` carries an `AdminStatus`, which says whether the interface is enabled, independently of whether anything is plugged into it. The function is declared through `iphlpapi.h`, which this file already includes, and it exists from Windows Vista on, below the Windows 7 level that the program targets. No new library is needed, only `<memory>` for ownership of the table.

Take an Ethernet card that is enabled but has no cable. Its `OperStatus` is `IfOperStatusDown` and its `AdminStatus` is `NET_IF_ADMIN_STATUS_UP`. The present line gives `up` false and `running` false; the new code gives `up` true and `running` false. If the same card is disabled and still appears in the list, its `AdminStatus` is `NET_IF_ADMIN_STATUS_DOWN`, and both flags are false before and after. A card with a working link has `IfOperStatusUp` and keeps true for both.

I could call `GetIfEntry2` once per adapter instead, which would need less code. I prefer to read the table once per listing, because all adapters are then judged against a single snapshot and there is a single call that can fail. The cost is a linear search of the table for each adapter without a link, and an interface table is short enough for that not to matter. Windows allocates the table and expects `FreeMibTable` to release it. `FromSystem` builds strings and the list grows while the table is alive, and either can throw, so a small class with a `std::unique_ptr` and its own deleter should own it.

Rows have to be matched to adapters by a key that both structures share. The adapter's `IfIndex` is the IPv4 index and can be zero when IPv4 is not enabled on the interface, yet such adapters belong in the list too. The LUID is present in both structures and does not depend on the address family, so I compare `InterfaceLuid.Value` with the adapter's `Luid.Value`.

The order of the checks matters. `IfOperStatusUp` answers true before the table is consulted, so `running` can never be true while `up` is false, even if the two system calls disagree because an adapter changes state between them. `IfOperStatusNotPresent` answers false next: hardware that is absent should not count as switched on just because its administrative setting is still up, and false is also what the present line gives for it. Only the remaining states look at `AdminStatus`.

`GetIfTable2` can fail, and an adapter can disappear between the two calls. In both cases the lookup yields a null row, and an adapter without a link then counts as not up, which is today's result. A table failure therefore does not empty the list or drop an adapter. I create the table only after the `result != NO_ERROR` check, so a failed adapter query does not pay for a second one.

Callers will notice one difference: `up` becomes true for enabled adapters without a link. `src/platform/NetAdapters.cpp` loops over this list, and so do the door check and the test support code. Whether any of them uses `up` as a stand-in for a working link still has to be checked; code that wants a link should read `running`, whose value does not change. The POSIX side probably draws this distinction already from the interface flags, so shared code should be ready for it. The opening comment of the file also needs to name the second source, and the comment in `FromSystem` has to go because it would become false.

A test on a real machine cannot assume that there is an unplugged card, but it can pin down that every adapter with `running` set also has `up` set, and that the loopback adapter, where one is listed, normally has both. The case that motivates this work needs a check by hand: unplug a cable and expect `up` true with `running` false, then disable the card and expect it to be either missing from the list or false for both.

@@ -1,9 +1,12 @@
 // The Windows side of the adapter list: GetAdaptersAddresses, which (unlike GetAdaptersInfo) also
-// lists the loopback adapter and says whether an adapter's link is up.
+// lists the loopback adapter and says whether an adapter's link is up; and GetIfTable2, which says
+// whether an adapter is switched on, link or no link.
 #include "platform/os/OsNetAdapters.h"
 #include "platform/os/OsWindows.h"
 
 #include <iphlpapi.h>
+
+#include <memory>
 
 namespace os {
 
@@ -32,13 +35,55 @@
     return text ? win::ToUtf8(text, static_cast<int>(wcslen(text))) : std::string();
 }
 
-TNetAdapter FromSystem(const IP_ADAPTER_ADDRESSES& s)
+// The system's interface table as it stands when this is made. Empty when the system does not
+// give it.
+class TIfTable {
+public:
+    TIfTable()
+    {
+        MIB_IF_TABLE2* table = nullptr;
+        if (::GetIfTable2(&table) == NO_ERROR)
+            table_.reset(table);
+    }
+
+    // The row of one interface; null when the table does not have it.
+    const MIB_IF_ROW2* Find(const NET_LUID& luid) const
+    {
+        const ULONG count = table_ ? table_->NumEntries : 0;
+        for (ULONG i = 0; i < count; ++i) {
+            if (table_->Table[i].InterfaceLuid.Value == luid.Value)
+                return &table_->Table[i];
+        }
+        return nullptr;
+    }
+
+private:
+    struct TFree {
+        void operator()(MIB_IF_TABLE2* table) const { ::FreeMibTable(table); }
+    };
+    std::unique_ptr<MIB_IF_TABLE2, TFree> table_;
+};
+
+// An adapter with a working link is switched on, one whose hardware is absent is not; for the rest
+// the interface table decides. Without a row there, no link counts as switched off.
+bool IsSwitchedOn(const IP_ADAPTER_ADDRESSES& s, const TIfTable& table)
+{
+    if (s.OperStatus == IfOperStatusUp)
+        return true;
+    if (s.OperStatus == IfOperStatusNotPresent)
+        return false;
+    const MIB_IF_ROW2* row = table.Find(s.Luid);
+    return row && row->AdminStatus == NET_IF_ADMIN_STATUS_UP;
+}
+
+TNetAdapter FromSystem(const IP_ADAPTER_ADDRESSES& s, const TIfTable& table)
 {
     TNetAdapter a;
     a.id = s.AdapterName ? s.AdapterName : "";
     a.description = WideText(s.Description);
-    // Windows gives one state for both: an adapter is operational or it is not.
-    a.up = a.running = s.OperStatus == IfOperStatusUp;
+    // OperStatus alone tells only of a working link: an unplugged adapter is up but not running.
+    a.up = IsSwitchedOn(s, table);
+    a.running = s.OperStatus == IfOperStatusUp;
     a.loopback = s.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
     for (const IP_ADAPTER_UNICAST_ADDRESS* u = s.FirstUnicastAddress; u; u = u->Next) {
         if (u->Address.lpSockaddr && u->Address.lpSockaddr->sa_family == AF_INET) {
@@ -74,8 +119,9 @@
     std::vector<TNetAdapter> list;
     if (result != NO_ERROR)
         return list;
+    const TIfTable table;
     for (auto* s = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); s; s = s->Next)
-        list.push_back(FromSystem(*s));
+        list.push_back(FromSystem(*s, table));
     return list;
 }
 
